When a user stops an expected-value check, the check is reported as aborted and its feedback text says nothing about how far it got. The user cannot tell a sample that is nearly complete from a first run that never ends, so choosing a smaller N or a tighter run bound is guesswork. A stopped check should state in its feedback text how many of the planned runs were completed. If runs were cut short, it should also give their number and the steps they had made, counted over all processes. It must still give no partial mean and still count as aborted.

When a check does not complete, the last branch of `put` does two things: it sets `verdict` to false, and it sets `aborted` on rank 0. Its comment gives the reason, which is that a check cut short has no mean and must never be reported as a partial value. That rule is right, but the branch also leaves `feedback` alone. After a stop request, the user therefore learns that the check ended and nothing about the work done before it ended.

The missing information is cheap to provide. `runsDone` counts the runs this process completed. When `run` returns false without an abort, the loop reaches the comment saying that a stop came during the run, and at that point `stepCount` holds the steps of the run just left. Today the code simply continues from there and the number is lost. It matters because there are two quite different reasons to stop a check. Either N is too large for runs that each end quickly, or one run goes on far longer than the user expected. A count of completed runs alone does not separate a slow start from a run that never finishes.

Take one process with 1000 planned runs, stopped during run 121 after 37 steps. Under the present lines, the incomplete branch sets the verdict and the abort flag, and the feedback text keeps whatever it held before. Under the new lines the text becomes "(stopped after 120 of 1000 runs, 1 unfinished with 37 steps) ". If the stop arrives before the first run starts, no run was left in the middle, so the text is the shorter "(stopped after 0 of 1000 runs) ". The parentheses and the trailing space follow the "(N runs) " text that a completed check puts into its feedback.

The obvious alternative is to show the mean of the runs completed so far. I reject it because the existing comment rules it out, and for a good reason. A stop tends to hit long runs in the middle, and a long run has more states in which to reach an extreme value, so a mean over the completed runs could be biased. Progress counts make no claim about the value of the query, so they can be shown safely.

Another option is to report only what rank 0 did, which needs no communication. In a distributed check that would be misleading, because the runs are shared out and rank 0 holds only its own part of them. The communicator already offers `reduceSum`, which adds 64-bit integers over all processes on a root. One call with three values covers completed runs, unfinished runs and unfinished steps. With a world of one process I return the process's own numbers directly and skip the call.

A collective call must be reached by every process or by none, so where it sits matters. I put it under `agreed == Stopped`. `agreed` is the completion that all processes settle on together, with the largest value winning, so it is the same everywhere and every process enters the block. A test on the local `runsDone` would be wrong here: a worker that had finished its share would skip the sum while the others waited for it.

Tying the text to `Stopped` also keeps it away from real aborts. `Aborted` is larger than `Stopped`, so if any process gave up because of a Zeno run or a model error, the agreed value is `Aborted` and the new block is skipped. The explanation of such a failure is more useful than a run count and must not be overwritten. Only rank 0 writes the stop text, and only when `feedback` is set, because rank 0 alone reports to the user.

The planned total is `share * processes` and not the N that was asked for. `share` is the number of runs each process makes, and it is probably rounded up from N, so the two can differ. With 10 requested runs on four processes and a share of 3, the total is 12. If the four processes completed 5 runs and left 4 unfinished with 90 steps among them, the text reads "(stopped after 5 of 12 runs, 4 unfinished with 90 steps) ". Using 10 there could in the end show more completed runs than planned ones.

The code that consumes the feedback text still has to be checked. It probably prints the text of an aborted check as it stands, since a Zeno report reaches the user through the same string. The verdict and the abort flag are set as before, so a caller that looks only at those sees no difference.

A test should stop a single-process check in the middle of a run and pin the whole text, including the step count. A second one should request the stop before the first run and expect the short form. An in-process world of several processes should show that the totals are summed on rank 0 and that the workers' feedback stays untouched. Finally, a check in which one process aborts while the others are stopped should still carry the abort's own report.

@@ -1,7 +1,9 @@
 #include "smc/expectation_checker.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "language/node_kind.h"
 #include "pipeline/keys.h"
@@ -14,6 +16,49 @@
 #include "smc/sample_histogram.h"
 #include "smc/statistical_job.h"
 #include "smc/statistical_query.h"
+
+namespace {
+
+// How far a process, or all of them together, had come when a stop ended the check.
+struct StoppedProgress
+{
+    int64_t completedRuns = 0;
+    // The runs left in the middle, and the steps they had made.
+    int64_t unfinishedRuns = 0;
+    int64_t unfinishedSteps = 0;
+};
+
+// The sums over all processes, on rank 0 (the result means nothing on the others). Collective:
+// every process of the world calls it.
+StoppedProgress gatherProgress(smc::Communicator& w, const StoppedProgress& own)
+{
+    if (w.size() <= 1) {
+        return own;
+    }
+    const int64_t values[3] = {own.completedRuns, own.unfinishedRuns, own.unfinishedSteps};
+    int64_t totals[3] = {0, 0, 0};
+    w.reduceSum(values, totals, 3, 0);
+    StoppedProgress all;
+    all.completedRuns = totals[0];
+    all.unfinishedRuns = totals[1];
+    all.unfinishedSteps = totals[2];
+    return all;
+}
+
+// The feedback text of a stopped check. The steps of the unfinished runs tell a check of too many
+// runs from one whose runs do not end.
+std::string stoppedText(const StoppedProgress& progress, int64_t plannedRuns)
+{
+    std::string text = "(stopped after " + std::to_string(progress.completedRuns) + " of " +
+                       std::to_string(plannedRuns) + " runs";
+    if (progress.unfinishedRuns > 0) {
+        text += ", " + std::to_string(progress.unfinishedRuns) + " unfinished with " +
+                std::to_string(progress.unfinishedSteps) + " steps";
+    }
+    return text + ") ";
+}
+
+}  // namespace
 
 ProbaEChecker::ProbaEChecker()
 {
@@ -208,6 +253,8 @@
     SMCCoordinator coordinator(w);
     coordinator.postStopReceive();
     int64_t runsDone = 0;
+    // Reported only when a stop ends the check.
+    StoppedProgress progress;
     std::exception_ptr failure;
     try {
         values.reserve(static_cast<size_t>(share));
@@ -222,6 +269,8 @@
                     break;
                 }
                 // A stop came during the run: the top of the loop takes it up.
+                progress.unfinishedRuns = 1;
+                progress.unfinishedSteps = stepCount;
                 continue;
             }
             values.push_back(extreme);
@@ -263,6 +312,14 @@
             aborted = true;
         }
     } else {
+        if (agreed == Stopped) {
+            // Every process comes here, as they all agreed on it; rank 0 tells how far they came.
+            progress.completedRuns = runsDone;
+            const StoppedProgress total = gatherProgress(w, progress);
+            if (root && feedback != nullptr) {
+                *feedback = stoppedText(total, share * processes);
+            }
+        }
         // A check cut short has no mean: it is reported as aborted, never as a partial value.
         verdict = false;
         aborted = aborted || root;
